When a T-Bar's saved ends can't be used, the warning only repeats the expected form of the file. A blank file, broken JSON, a missing end, an end that is text or a fraction, and two equal ends all give the same message, so whoever reads it must open the file and find the fault by eye. Please make the warning also state the first fault found, with the approximate place for broken JSON. A read that fails partway should be reported as a read error. Intact files must load as before, and the existing text of the warning should remain.

The present code in loadSliderEnds() passes file.readAll() straight to QJsonDocument::fromJson() and takes object() of the result. It then asks integer() for "bottom" and "top". If both are there and differ, it returns them. In all other cases it sets one fixed message: the path, the expected form with two different whole numbers, and the advice to calibrate the T-Bar again.

The cause of the vague message is that every step throws away what it knows. fromJson() is called without a QJsonParseError, so a syntax error becomes an empty object. An array at the outermost level becomes an empty object as well. integer() turns a missing value or a string into NaN through toDouble(NAN), and it rejects NaN, too large numbers and fractions with the same std::nullopt. When the message is written, only the fact that something failed is left.

Two examples show this. A file with {"bottom": 32, "top": 2.5} reaches integer() with 2.5, whose floor is 2, so the top is rejected and the fixed message appears. A file with {"bottom": 500, "top": 500} passes integer() twice, fails the comparison of the two ends, and gives exactly the same text. The first is probably a slip in a file changed by hand, the second a pair of ends that can never work, and the reader can't tell them apart.

I want each check to say why it fails at the point where it fails. integer() becomes endValue(), which takes the object and the key and sets a reason next to its empty result. A new parseSliderEnds() takes the raw bytes and goes through the checks in order: blank content, syntax, an object at the outermost level, the bottom, the top, and finally that the two differ. loadSliderEnds() keeps the handling of the file itself and puts the reason into the message. With the examples above, the reasons are that "top" is not a whole number and that both ends are 500.

An alternative is to leave the loading as it is and run a separate diagnosis only after it has failed. That would state the rules for a valid file twice, and the two versions could drift apart until a file is refused with a reason that doesn't hold. With one pass that both decides and explains, the explanation always belongs to the check that refused the file.

The set of accepted files must not change. endValue() first asks isDouble(), which refuses what toDouble(NAN) turned into NaN before. The magnitude is still compared in the negated form with <=, so that a NaN would fail it too, and the limit stays at 1e9, now as the named integer MaxValue because the message states it. Fractions are still found with std::floor(), so 3.0 gives 3 and 2.5 is refused. Further keys in the object are still ignored.

The existing wording stays complete and in its order, and the reason follows it as a last sentence. Placing the reason in the middle would read slightly better, but the caller in the slider input hands this text on as a warning, and something may look for part of the known sentence. Code that compares the entire message for equality would notice the longer text, and that is the difference the task asks for.

For a syntax error I use the text of QJsonParseError and its offset. A bare byte offset is awkward to follow in an editor, so textPosition() converts it into a line and a column. It takes the bytes before the offset, counts the newlines, and measures the distance from the last newline. On the first line lastIndexOf() returns -1, so offset 0 gives line 1, column 1; an offset directly after the first newline gives line 2, column 1. The message says "near", because the parser may stop a little beyond the actual mistake, and the column counts bytes rather than characters.

Blank content gets its own reason before the parser runs. The parser would refuse it as well, but its text for that case probably speaks of an illegal value, which is a poor description of a file with nothing in it. Trimming first means that a file with only a line break is treated in the same way as one of zero bytes.

The type of a wrong value is worth naming, because a number in quotes is an easy mistake to make by hand and hard to spot. typeName() covers the JSON types, and an undefined value, which is what QJsonObject::value() returns for an absent key, reads as missing. So {"bottom": "32", "top": 931} says that "bottom" is a string, and {"bottom": 32} says that "top" is missing. Where both ends are wrong, only the bottom is mentioned, since it is checked first. I accept that, because the message still shows the full expected form and the remedy is the same.

There is one more failure that the present lines misreport. readAll() has no error return, so a read that breaks off yields whatever arrived before it, and the file is then blamed for its content. I check file.error() after reading and report the system's reason in the same form as the failed open just above it. This also means that bytes from an incomplete read are never accepted as ends, even if they happen to parse. For an ordinary file, including an empty one, error() stays at NoError and nothing differs.

The path and the reason go into the message through a single arg() call with two arguments. Two chained calls would let a path that contains a marker such as %1 swallow the reason. The path is configurable, so this is cheap protection against a confusing warning.

The names of the two ends now matter in three ways: for reading, for the reasons and for writing. I put them into bottomKey() and topKey() and use these in saveSliderEnds() too, so that a reason can't name a key that the writer doesn't use. The strings remain "bottom" and "top", so the stored format is the same. I don't take the names from endName(), because that text is meant for messages, and a change of wording there must not reach the file.

A test should pin down one file per reason: blank, broken JSON, an array, a missing end, a string, a fraction, a number above 1000000000 and equal ends. Each should return nothing and contain both the old sentence and its own reason. For broken JSON I would check the line number at most, since the exact offset and wording belong to Qt. On the accepting side, 3.0, the limit of 1000000000 itself, a file with an extra key, and a round trip through saveSliderEnds() should load with no error set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a slider's calibrated ends as a small JSON object, maps raw values to positions
- * from 0 to 1, and runs a calibration one step at a time. SliderCalibration::step() clears
+ * Reads and writes a slider's calibrated ends as a small JSON object, and says what is wrong with a
+ * file that holds something else. Maps raw values to positions from 0 to 1, and runs a calibration
+ * one step at a time. SliderCalibration::step() clears
  * everything on BeginCalibration, records top and bottom measurements that must lie in their end
  * zones of the configured range, and on command 4 checks that the slider is still at the measured
  * bottom before setting result(). Measuring an end again is allowed only within the tolerance of
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,20 @@
 // The part of the range, at each side, in which an end can be.
 constexpr double EndZone = 0.25;
 
+// The largest magnitude of an end in the file. It keeps the cast from double within int.
+constexpr int MaxValue = 1000000000;
+
+// The names of the ends in the file. They belong to its format, unlike endName(), which is for messages.
+QString bottomKey()
+{
+    return QStringLiteral("bottom");
+}
+
+QString topKey()
+{
+    return QStringLiteral("top");
+}
+
 // For example, 0.756 gives "76 %".
 QString percent(double position)
 {
@@ -40,14 +56,91 @@
     return tbarEndName(isTop ? TBarEnd::Top : TBarEnd::Bottom);
 }
 
-std::optional<int> integer(const QJsonValue &value)
-{
-    // A missing or non-numeric value becomes NaN, which fails every comparison. The bound keeps
-    // the cast within int, and fractions are rejected: 2.5 fails, 3.0 gives 3.
-    const double number = value.toDouble(NAN);
-    if (!(std::abs(number) <= 1e9) || number != std::floor(number))
-        return std::nullopt;
+// Completes the sentence "the value is ...". An absent key has the type Undefined.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For example, "line 2, column 5". Columns count bytes.
+QString textPosition(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    // On the first line, lastIndexOf() gives -1, so that the first byte is in column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Returns the whole number under the key; otherwise nothing, and sets the reason.
+std::optional<int> endValue(const QJsonObject &object, const QString &key, QString *reason)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        *reason = QStringLiteral("\"%1\" is %2").arg(key, typeName(value.type()));
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!(std::abs(number) <= MaxValue)) {
+        *reason = QStringLiteral("\"%1\" is not between -%2 and %2").arg(key).arg(MaxValue);
+        return std::nullopt;
+    }
+    // 2.5 fails, 3.0 gives 3.
+    if (number != std::floor(number)) {
+        *reason = QStringLiteral("\"%1\" is not a whole number").arg(key);
+        return std::nullopt;
+    }
     return static_cast<int>(number);
+}
+
+// Returns the ends that the content of a file holds; otherwise nothing, and sets the reason to the
+// first fault.
+std::optional<SliderEnds> parseSliderEnds(const QByteArray &content, QString *reason)
+{
+    if (content.trimmed().isEmpty()) {
+        *reason = QStringLiteral("the file is blank");
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 near %2")
+                      .arg(parseError.errorString(), textPosition(content, parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("the outermost value is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const auto bottom = endValue(object, bottomKey(), reason);
+    if (!bottom)
+        return std::nullopt;
+    const auto top = endValue(object, topKey(), reason);
+    if (!top)
+        return std::nullopt;
+    // Equal ends are rejected because sliderPosition() would map every value to 0.
+    if (*bottom == *top) {
+        *reason = QStringLiteral("both ends are %1").arg(*bottom);
+        return std::nullopt;
+    }
+    return SliderEnds{*bottom, *top};
 }
 
 }
@@ -72,15 +165,18 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const auto bottom = integer(object.value(QStringLiteral("bottom")));
-    const auto top = integer(object.value(QStringLiteral("top")));
-    // Equal ends are rejected because sliderPosition() would map every value to 0.
-    if (bottom && top && *bottom != *top)
-        return SliderEnds{*bottom, *top};
+    const QByteArray content = file.readAll();
+    // After a failure, readAll() returns what it got so far, which must not be taken for the content.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    if (const auto ends = parseSliderEnds(content, &reason))
+        return ends;
     *error = QStringLiteral("%1: expected {\"bottom\": NUMBER, \"top\": NUMBER} with two different whole numbers. "
-                            "Calibrate the T-Bar to write the file anew.")
-                 .arg(path);
+                            "Calibrate the T-Bar to write the file anew. The problem: %2.")
+                 .arg(path, reason);
     return std::nullopt;
 }
 
@@ -91,7 +187,7 @@
         *error = fileError(directory, errno);
         return false;
     }
-    const QJsonObject object = {{QStringLiteral("bottom"), ends.bottom}, {QStringLiteral("top"), ends.top}};
+    const QJsonObject object = {{bottomKey(), ends.bottom}, {topKey(), ends.top}};
     return replaceFileDurably(path, QJsonDocument(object).toJson(), error);
 }
 
